The benchmarks are meant to show what a phone message costs on the delivery thread, but the dispatch benchmark calls the delegate directly. A message sent from the phone end of the in-process session is never timed on its way to the screens. Please measure an alert travelling that way with 0, 6 and 50 screens observing, so it can be set beside the dispatch figures. Both alert benchmarks should also report how many alerts the screens handled per iteration. Today a dropped message or an unmatched event name would simply look like a fast result.

The header comment promises the cost of one phone message on the delivery thread, yet `BM_Dispatch` never uses that thread. It builds an `ExtensionDelegate`, calls `handleiOSMessagesforwatchwithdictionary` itself and times those calls on the benchmark's own thread. The round-trip benchmark does go through the session, but it times a request the watch makes and the phone answers, which is the opposite direction. The path a real alert takes, from the phone end through the delivery thread into the dispatch and on to the screens, is therefore missing.

There is a second weakness in `BM_Dispatch`. Each screen increments an `int` when "showAlertMenu" arrives, but nothing reads those integers afterwards. The loop after the timing only removes the observers. If the dispatch stopped posting that event, or the name changed, the benchmark would still finish and would print a better time. That risk is greater once a session is involved, because `sendMessageToWatch` drops a message, with only a log line, while the watch's session is not activated.

I add `BM_PhoneMessageDelivery`, which sets the delegate on an `InProcessSession`, activates it, and then sends one alert per iteration with `sendMessageToWatch`. After each send it calls `flush`, which returns once neither the delivery thread nor the phone's thread has anything queued or running. That makes an iteration cover the whole delivery, including the handlers, because `postNotificationName` runs them on the poster's thread before it returns. It also calls `flush` once before the timing starts, since `activateSession` returns before the activation is complete and an early message would be lost.

I considered ending each iteration with a promise fulfilled by an observer, as the round-trip benchmark does with its reply handler. That fails with zero screens, where nobody would fulfil the promise, and it would hang if the event were never posted. It would also stop the clock when one handler ran, not when all had. `flush` has neither problem, although its own synchronisation becomes part of the measured time. I accept that, because waiting for another thread is unavoidable here.

The new benchmark takes the same arguments as `BM_Dispatch`: 0, 6 and 50 screens. The two are not exact counterparts, since a `BM_Dispatch` iteration handles a login and an alert while a delivery iteration handles one alert. They still show the same growth with the number of observers, and the zero-screen row gives the base cost of the session path. I use `UseRealTime` because most of the work happens off the benchmark's thread, so its CPU time would say little.

Both benchmarks need the same alert and the same observing screens, so I move these into `alertMessage` and `observeAlerts`. The registration loop keeps its form: one `std::shared_ptr<int>` per screen, registered on the default center for "showAlertMenu". `retireScreens` removes the observers as before and also adds up their counts. It puts the sum into a user counter called `handled`, with `kAvgIterations`, so the library divides it by the number of iterations.

Take the argument 6. At present `BM_Dispatch` prints its time and its item rate, and the six counts are thrown away. With the change, one alert per iteration reaching all six screens gives 6 × iterations in total, so `handled` reads 6; with 50 screens it reads 50. If the alert were dropped or posted under another name, the timing would still look plausible but `handled` would read 0. With the argument 0 the counter is 0 by design, so only the rows with screens tell anything. The same values apply to the delivery benchmark, because it also sends one alert per iteration.

I report the count and do not fail the run on a mismatch. A call to `SkipWithError` would be stricter, but it would turn a measuring program into a test of the dispatch rules, which belongs in the unit tests. Lifetime needs some care, because the handlers hold raw pointers to the counters and run on the delivery thread. In the new function `screens` is declared before `session`, so the session is destroyed first and stops its threads while the counters still exist. The counters are read after the last `flush`, when no handler is running any more.

What remains to check is mostly in the output. The rows for 6 and 50 screens should show `handled` equal to their argument in both benchmarks, which confirms that activation finishes before the first timed send and that the alert reaches the observers. The existing benchmark names and arguments stay as they are, so anything that compares results by name still finds them. The only visible difference for `BM_Dispatch` is the additional counter, since the work inside its timed loop is unchanged. The header comment also has to mention the new path, as it lists what is measured.

@@ -1,5 +1,6 @@
 // What one phone message costs on the delivery thread: the dispatch with screens observing, the
-// event center on its own, and a request's round trip through the in-process session.
+// event center on its own, a phone message's way through the in-process session to the screens,
+// and a request's round trip through that session.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -23,10 +24,13 @@
        {"google_language", "en"}});
 }
 
-// Dispatch of a login message and of an alert, with state.range(0) screens observing the alert.
-void BM_Dispatch(benchmark::State& state) {
-  auto delegate = std::make_shared<ExtensionDelegate>();
-  delegate->setIsMenuOpen(true);
+PlistDictionaryPtr alertMessage() {
+  return PlistDictionary::make(
+      {{"AlertMessages", PlistDictionary::make({{"ServiceCall", "ClockOut"}, {"Title", "t"}})}});
+}
+
+// Registers state.range(0) screens for the alert event; each counts the alerts it handles.
+std::vector<std::shared_ptr<int>> observeAlerts(const benchmark::State& state) {
   std::vector<std::shared_ptr<int>> screens;
   for (int i = 0; i < state.range(0); ++i) {
     screens.push_back(std::make_shared<int>(0));
@@ -34,14 +38,32 @@
     EventCenter::defaultCenter().addObserver(screens.back(), "showAlertMenu",
                                              [counter](const Notification&) { ++*counter; });
   }
+  return screens;
+}
+
+// Ends the screens' registrations and reports the alerts they handled per iteration, so that an
+// alert lost on its way does not pass for a fast one.
+void retireScreens(benchmark::State& state, const std::vector<std::shared_ptr<int>>& screens) {
+  double handled = 0;
+  for (const auto& s : screens) {
+    EventCenter::defaultCenter().removeObserver(s);
+    handled += *s;
+  }
+  state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+}
+
+// Dispatch of a login message and of an alert, with state.range(0) screens observing the alert.
+void BM_Dispatch(benchmark::State& state) {
+  auto delegate = std::make_shared<ExtensionDelegate>();
+  delegate->setIsMenuOpen(true);
+  const auto screens = observeAlerts(state);
   const auto login = loginMessage();
-  const auto alert = PlistDictionary::make(
-      {{"AlertMessages", PlistDictionary::make({{"ServiceCall", "ClockOut"}, {"Title", "t"}})}});
+  const auto alert = alertMessage();
   for (auto _ : state) {
     delegate->handleiOSMessagesforwatchwithdictionary(login);
     delegate->handleiOSMessagesforwatchwithdictionary(alert);
   }
-  for (const auto& s : screens) EventCenter::defaultCenter().removeObserver(s);
+  retireScreens(state, screens);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Dispatch)->Arg(0)->Arg(6)->Arg(50);
@@ -80,5 +102,24 @@
 }
 BENCHMARK(BM_InProcessRoundTrip)->UseRealTime();
 
+// An alert sent by the phone end, through the delivery thread and the dispatch, until all of the
+// state.range(0) screens observing it have handled it.
+void BM_PhoneMessageDelivery(benchmark::State& state) {
+  auto delegate = std::make_shared<ExtensionDelegate>();
+  delegate->setIsMenuOpen(true);
+  const auto screens = observeAlerts(state);
+  InProcessSession session;
+  session.setDelegate(delegate);
+  session.activateSession();
+  session.flush();  // A message sent before the activation is complete would be dropped.
+  const auto alert = alertMessage();
+  for (auto _ : state) {
+    session.phone()->sendMessageToWatch(alert);
+    session.flush();
+  }
+  retireScreens(state, screens);
+}
+BENCHMARK(BM_PhoneMessageDelivery)->Arg(0)->Arg(6)->Arg(50)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrava
